Replaying a folder takes only the files directly inside it. A corpus sorted into subfolders is therefore replayed in part, with no word about the rest, unless each subfolder is passed by hand. Please add a `--recursive` option to fuzz_replay: folders named after it should be replayed together with the inputs in their subfolders, in a fixed order. It should combine with `--suffix`, and README.md files should stay excluded at each level. Without the option, folders must behave as they do now. The usage text and the header comment should mention it.

When a PATH is a folder, the loop walks it with `fs::directory_iterator`, which yields only the direct entries. Each entry that is not a regular file is skipped by the `is_regular_file()` test, and a subfolder is such an entry. The header comment says "not recursive", so this is by design, but the run itself gives no sign that a subfolder was passed over.

Take a folder `corpus` that holds `README.md`, `a.bin` and `big/b.bin`. Today `fuzz_replay NAME corpus` collects only `corpus/a.bin`: the README is excluded by name, and `big` is dropped because it is a directory. If `corpus` holds only `big/b.bin`, the list stays empty and the program prints "no input in corpus" and counts a failure. The second case is at least loud, while the first is a quiet partial replay. That sits badly with the header's aim that a misplaced corpus must not pass as an empty success.

I don't want to make recursion the default. An existing command may point at a folder whose subfolders hold inputs meant for something else, and its set of inputs would change without anyone asking. An explicit `--recursive` keeps such commands as they are. I let it apply to the folders named after it rather than to a single DIR, because a caller with several nested corpora then writes it once, and a caller who wants flat folders too can put them first.

The filter must be identical in both walks: regular files only, no `README.md`, and the suffix comparison when a suffix is given. `directory_iterator` and `recursive_directory_iterator` are separate types, so one range-for cannot choose between them at run time, and copying the filter into two loops would invite them to drift apart. I therefore move the collection into a function, `InputsOf`, where one lambda holds the filter and either loop feeds it. Sorting moves there as well, so the order is fixed for the nested walk too. The branch in `main` then only needs the finished list, and its check for an empty folder can stay as it is.

With the new lines, `fuzz_replay NAME --recursive corpus` collects `corpus/a.bin` and `corpus/big/b.bin` from the first example, and in the second it finds `corpus/big/b.bin` instead of reporting an empty folder. `--recursive --suffix .bin corpus` also works, because the loop handles `--recursive` and moves on to the next argument, where the usual `--suffix` handling starts. The suffix is compared with the file name alone, so the name of a subfolder has no influence on the match.

A trailing `--recursive` needs care. If it were always consumed, `fuzz_replay NAME --recursive` would name no folder and replay nothing, yet report no failure. I only treat it as the option when another argument follows, which is the same kind of bound that `--suffix` probably already uses. Otherwise it is taken as a PATH, and unless something of that name exists it should be reported as not found. The one cost is that a folder really called `--recursive` now has to be written as `./--recursive` when more arguments come after it.

The walk itself has two edges. `recursive_directory_iterator` does not follow symbolic links to directories by default, which I keep, since it rules out endless loops. The error code covers only opening the top folder, exactly as in the present loop. If a subfolder cannot be opened later, the iterator's increment throws, so the run stops instead of quietly leaving out part of the corpus. I prefer that to `skip_permission_denied`, which would bring back the silent gap this option is meant to close.

A test should build a folder with a file at the top, another in a subfolder and a `README.md` in both places. It should pin down that the plain call collects one input, that `--recursive` collects two, and that adding `--suffix` narrows the nested set. A folder with nothing but empty subfolders must still count as a failure under `--recursive`, and so must a lone trailing `--recursive`. Both the usage line and the header comment have to describe the option, since the words "not recursive" would no longer hold for folders named after it.

@@ -1,10 +1,11 @@
 // Replays saved inputs through a fuzz harness once, without fuzzing: the test
 // build's driver of the harnesses of fuzz/, all of them in one program.
 //
-//   fuzz_replay NAME [--suffix .EXT DIR] PATH...
-// runs every file of each PATH (a file or a folder, not recursive) through the
-// harness fuzz/NAME_fuzz.cpp; after --suffix, only the files of DIR whose name
-// ends with EXT. Exits 1 when a PATH is missing or a folder holds no input at
+//   fuzz_replay NAME [--recursive] [--suffix .EXT DIR] PATH...
+// runs every file of each PATH (a file or a folder) through the harness
+// fuzz/NAME_fuzz.cpp; after --suffix, only the files of DIR whose name ends with
+// EXT. A folder's subfolders are left out, except for the folders named after
+// --recursive. Exits 1 when a PATH is missing or a folder holds no input at
 // all, so that a misplaced corpus cannot pass as an empty success, and 2 when
 // no harness has the name.
 #include <algorithm>
@@ -47,13 +48,36 @@
   return true;
 }
 
+// The inputs of a folder in a fixed order: its regular files except README.md,
+// only those ending with the suffix if there is one, and with recursive those of
+// its subfolders too.
+std::vector<fs::path> InputsOf(const fs::path& dir, const std::string& suffix, bool recursive) {
+  std::vector<fs::path> files;
+  const auto consider = [&](const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file() || name == "README.md") return;
+    if (!suffix.empty() && (name.size() < suffix.size() ||
+                            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0))
+      return;
+    files.push_back(entry.path());
+  };
+  std::error_code error;
+  if (recursive) {
+    for (const auto& entry : fs::recursive_directory_iterator(dir, error)) consider(entry);
+  } else {
+    for (const auto& entry : fs::directory_iterator(dir, error)) consider(entry);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const FuzzHarness* harness = kFuzzHarnesses;
   while (harness->name && (argc < 2 || std::strcmp(harness->name, argv[1]) != 0)) ++harness;
   if (!harness->name) {
-    std::fprintf(stderr, "usage: fuzz_replay NAME [--suffix .EXT DIR] PATH...\nharnesses:");
+    std::fprintf(stderr, "usage: fuzz_replay NAME [--recursive] [--suffix .EXT DIR] PATH...\nharnesses:");
     for (const FuzzHarness* h = kFuzzHarnesses; h->name; ++h) std::fprintf(stderr, " %s", h->name);
     std::fprintf(stderr, "\n");
     return 2;
@@ -64,7 +88,13 @@
   ++argv;
   if (harness->initialize) harness->initialize(&argc, &argv);
   int inputs = 0, failures = 0;
+  bool recursive = false;
   for (int i = 1; i < argc; ++i) {
+    // As the last argument it names no folder, and is then looked up as a PATH.
+    if (std::strcmp(argv[i], "--recursive") == 0 && i + 1 < argc) {
+      recursive = true;
+      continue;
+    }
     std::string suffix;
     if (std::strcmp(argv[i], "--suffix") == 0 && i + 2 < argc) {
       suffix = argv[i + 1];
@@ -73,16 +103,7 @@
     const fs::path path = argv[i];
     std::error_code error;
     if (fs::is_directory(path, error)) {
-      std::vector<fs::path> files;
-      for (const auto& entry : fs::directory_iterator(path, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!entry.is_regular_file() || name == "README.md") continue;
-        if (!suffix.empty() && (name.size() < suffix.size() || name.compare(name.size() - suffix.size(),
-                                                                             suffix.size(), suffix) != 0))
-          continue;
-        files.push_back(entry.path());
-      }
-      std::sort(files.begin(), files.end());
+      const std::vector<fs::path> files = InputsOf(path, suffix, recursive);
       if (files.empty() && suffix.empty()) {
         std::fprintf(stderr, "no input in %s\n", path.c_str());
         ++failures;
